The profile file harness never gets past two gaps in the save-recovery code. Its test profile accepts whatever medal count it reads, so a record refused by the game is never tried, and an input's own file never has a good backup copy beside it. A profile that loads is saved again, but the result is not looked at, and the medal count is lost on the way. I want inputs that pair a damaged or refused file with a whole last good copy, with failures reported when such a profile does not load or a saved one reads back differently. Seeds should cover these cases.

The harness turns each input into a profile's file, loads it and, when the load succeeds, saves it. The first byte selects the mode, and bit 2 makes the input the last good copy beside a file that holds only the text "damaged". In the other branch the input is the profile's own file, and the loop just before it has already unlinked the copy. So when the input's file is bad, there is nothing to fall back to, and the load can only fail.

That leaves out a combination the profile manager promises to handle. A file that is missing, fails its check or holds a record the game refuses is loaded from its last good copy, and the next save moves the bad file aside. Bit 2 reaches the fallback with one fixed damaged file and a fuzzed copy. The opposite pairing, a fuzzed file with a whole copy, is the one that should always end in a loaded profile, so it is the one where a strong check is possible.

The refusal path is missing for a different reason. `FuzzProfile::Load` reads the string and the medal count and accepts both, so it never calls `RejectLoadedRecord`. A negative medal count is a natural thing for a game to refuse, because no player earns one, and it depends on four bytes that the fuzzer can easily change. I let the test profile reject exactly that and keep the read itself as it is.

Looking at `Save` beside `Load` shows a second weakness. `Save` puts only `m_record`, while `Load` reads the record and then an `int32_t`. A stream that cannot deliver an integer answers 0, so a profile loaded with 3 medals and saved again reads back with 0. Nothing notices, because the harness drops the result of `SaveToFile` and never reloads. Any comparison after a save needs `Save` to write the medals too, so that has to change first.

For the new mode I take bit 3 of the first byte, since bits 0 to 2 are in use. Bits 2 and 3 both decide what stands in the copy's place, so they cannot both apply. I let bit 2 win: the new mode is active when masking the byte with 12 gives 8. Inputs with bit 2 set therefore keep their present layout, and bits 0 and 1 still combine freely with the new mode.

The whole copy should come from the manager's own writer and not from bytes assembled by hand, otherwise it would drift from the real record form. The seed code already saves a profile and reads the file back, so I move that into a helper, `WrittenProfile`, which takes the record and the medals and returns the file's bytes through `FuzzReadFile`. It unlinks its file afterwards, so a second call finds no earlier file to keep as a copy. In the target the bytes are made once, in a function-local static, so the extra save does not run for every input.

The order matters for that static. It is initialised below the point where the old copy and the old ".bad" file are cleared, and by then the target has the manager set up with its creator. In the seed function I keep the call to `Folder` ahead of `Initialize`, because it sets the folder the manager will use. If the helper cannot save, it returns an empty string. The mode then stays off, so a full disk at that point is not reported as an engine fault.

Take a file cut by one byte, with 8 as the first byte. Today bit 3 means nothing, the copy has been unlinked, the envelope check fails because the payload is short, and `LoadFromFile` answers false, which ends the input. With the new mode, a file holding the record "whole" and 1 medal stands at the copy's path. The load has to succeed from there, and `FuzzCheck` reports a finding when it does not.

Now take an intact file with the record "record" and -1 medals, again after the byte 8. Today it loads, `GetCompareProfilesValue` returns -1, and the save writes 10 bytes of game data: the length 6 and the six letters. The medals would read back as 0. With the refusal in place the profile counts as not valid, the copy is loaded instead, and the value is 1. The save then writes 13 bytes of game data, for the five letters of "whole" with the length and the medals, and the reload gives "whole" and 1 again.

After a successful load there are three things to check. A loaded profile must not have negative medals, which would mean that a refused record had counted as valid. If the save succeeds, the file must load again. The record and medals read back must equal those saved. I unlink the last good copy before the reload, so that it rests on the file just written and a broken save cannot hide behind the fallback. A failed save still just ends the input, as its result is ignored today.

I compare only the game's record and not the settings block. The volumes are floats taken from fuzzed bytes and may be NaN, which is unequal to itself and would give false findings. The reload also runs when the index is in the old form. A file just saved is signed, and the manager accepts signed files in that state and tries the raw form only in addition, so the same check should hold there.

The seeds should start the fuzzer inside each of these states. The plain profile stays, now with a real record and 3 medals. I add the same file as the last good copy, the file cut short beside a whole copy, and the refused one beside a whole copy. The comment at the top says that each seed follows a 0 byte, which stops being true, so it has to describe the mode byte and the new bit.

@@ -4,8 +4,13 @@
 // with bit 1 of the first byte the index read first is of the old unsigned
 // form, so the file is also tried in its old raw form.  An odd first byte
 // wraps the rest in a valid signed envelope.  With bit 2 the bytes are the
-// profile's last good copy instead, beside a damaged file.
-// Seeds: profile files the manager wrote, each after a 0 byte.
+// profile's last good copy instead, beside a damaged file.  Without bit 2,
+// bit 3 puts a whole last good copy beside the input's file: the profile must
+// then load even when its file is damaged or its record is refused (the game
+// here refuses negative medals).  A profile that loads is saved and must read
+// back the same.
+// Seeds: profile files the manager wrote, each after the byte that says how
+// it is read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,13 +27,28 @@
 
 class FuzzProfile : public cProfileBase {
 public:
-    void Save(cStream* stream) override { stream->put(m_record); }
+    explicit FuzzProfile(const std::string& record = std::string(), int32_t medals = 0)
+        : m_record(record), m_medals(medals)
+    {
+    }
+    void Save(cStream* stream) override
+    {
+        stream->put(m_record);
+        stream->put(m_medals);
+    }
     void Load(cStream* stream, int) override
     {
         stream->get(m_record);
         m_medals = stream->get<int32_t>();
+        // No player has fewer than none: such a record is refused.
+        if (m_medals < 0)
+            RejectLoadedRecord();
     }
     int GetCompareProfilesValue() const override { return m_medals; }
+    bool HasSameRecord(const FuzzProfile& other) const
+    {
+        return m_record == other.m_record && m_medals == other.m_medals;
+    }
 
 private:
     std::string m_record;
@@ -49,20 +69,36 @@
     return folder;
 }
 
+// The bytes of the file the manager writes for a profile with this record
+// ("" when it could not be saved).  The manager must be initialized.
+std::string WrittenProfile(const std::string& record, int32_t medals)
+{
+    const std::string path = Folder() + "/seed.profile";
+    FuzzProfile profile(record, medals);
+    if (!profile.SaveToFile(path))
+        return std::string();
+    const std::string bytes = FuzzReadFile(path);
+    unlink(path.c_str());
+    return bytes;
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds)
 {
-    // A profile file the manager writes, after a 0 byte (read as it is).
-    const std::string& folder = Folder();
+    Folder();  // set before the manager uses it
     Singletone<cProfileManager>::instance()->Initialize(&MakeProfile, nullptr, 5, 0);
-    FuzzProfile profile;
-    const std::string path = folder + "/seed.profile";
-    if (profile.SaveToFile(path)) {
-        cFileStream file(path, FILE_OPEN_EXISTING_ONLY, FILE_ACCESS_READ);
-        cMemoryStream bytes(&file);
-        seeds.Add("profile", std::string(1, '\0') + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string whole = WrittenProfile("record", 3);
+    if (!whole.empty()) {
+        // Read as it is, as the last good copy, and cut short beside a copy.
+        seeds.Add("profile", std::string(1, '\0') + whole);
+        seeds.Add("last_good", std::string(1, '\x04') + whole);
+        seeds.Add("cut", std::string(1, '\x08') + whole.substr(0, whole.size() - 1));
     }
+    // A whole file whose record the game refuses, beside a copy.
+    const std::string refused = WrittenProfile("record", -1);
+    if (!refused.empty())
+        seeds.Add("refused", std::string(1, '\x08') + refused);
     seeds.Add("wrapped", std::string("\x01\x06\x00\x00\x00record\x03\x00\x00\x00", 15));
 }
 
@@ -110,13 +146,29 @@
     // What the last input left: its copy, and a damaged file put aside.
     for (const std::string& left : {last, path + ".bad"})
         unlink(left.c_str());
+    static const std::string whole = WrittenProfile("whole", 1);
+    // Bit 3 without bit 2.
+    const bool whole_copy = size > 0 && (data[0] & 12) == 8 && !whole.empty();
     if (size > 0 && (data[0] & 4) != 0) {
         SaveFileReplacing(last, file.data(), file.size());
         SaveFileReplacing(path, "damaged", 7);
     } else {
+        if (whole_copy)
+            SaveFileReplacing(last, whole.data(), whole.size());
         SaveFileReplacing(path, file.data(), file.size());
     }
     FuzzProfile profile;
-    if (profile.LoadFromFile(path))
-        profile.SaveToFile(path);
+    const bool loaded = profile.LoadFromFile(path);
+    if (whole_copy)
+        FuzzCheck(loaded, "a profile with a whole last good copy loads");
+    if (!loaded)
+        return;
+    FuzzCheck(profile.GetCompareProfilesValue() >= 0, "a refused record does not count as loaded");
+    if (!profile.SaveToFile(path))
+        return;
+    // Without the copy, so that only the file just saved can be read.
+    unlink(last.c_str());
+    FuzzProfile again;
+    FuzzCheck(again.LoadFromFile(path), "a saved profile loads again");
+    FuzzCheck(again.HasSameRecord(profile), "saved and read back unchanged");
 }
